In the log tab, the only answer to choosing a filter is a beep, and stepping past the last matching line gives the same beep. The user cannot tell which kind of line is being searched for, how many such lines exist, or whether a search has failed. Please show this on screen. Choosing a filter should name the kind and say how many lines match. A step that lands should give its position among the matches, and a step that fails should say which direction has run out, or that none exist. Beeps, selection and return values stay as they are.

The log view gives very little feedback about its own search. choose_filter stores the new filter in filter_ and calls QApplication::beep(), and its comment says that the beep confirms the change. step calls the same QApplication::beep() when next_matching_line returns a negative value, and there it means failure. One sound therefore carries two opposite meanings, and neither place puts anything on the screen.

This matters because filter_ persists between steps, as the comment at the top of the file says. A user who chose warnings some minutes ago and now steps again has no reminder that errors are being skipped. The filter() accessor in the header lets code ask for the current kind, but a person looking at the list has no equivalent. A successful step is also silent about progress: it selects the line and scrolls to it, but does not say whether this is the second match of three or of three hundred.

I want three messages. Choosing a filter gives the kind and the total, such as "Warnings: 1 in the log". A successful step gives the kind and the position, such as "Errors: 1 of 2". A failed step gives the direction that has run out and the total, such as "No next line. Errors: 2 in the log". When the filter matches nothing, the failed step says just "Errors: none in the log", because a remark about direction would suggest that a match exists on the other side.

A tool tip suits this well. QToolTip::showText is a static call that takes a position, a text and a widget, so it needs no new member in LogView and no change to the header. A permanent label would need either a new child widget inside the list or cooperation from the main window, which is a lot for a short message. Writing the message into the list itself would be wrong, since those items are the log and copy_text would copy them. I anchor the tip at the bottom left corner of the widget's rectangle, so that Qt places it below the list and not over the line that was just found. Close to the bottom of the screen Qt may move it up, which is acceptable.

The total has to agree with what stepping does, so I do not want a second matching rule. The colouring in append_line tests for markers in the text, but stepping relies on next_matching_line, and two rules could drift apart. I count by calling next_matching_line repeatedly, starting from -1 in direction +1 and continuing from each row it returns until the result is negative. step already passes -1 as the start when there is no current row, and it can pass the last row when that row is current, so both ends of this loop use the function in ways it already has to support. Because the start row is excluded, the returned row grows each time and the loop ends.

The same loop can find the position. While counting, I compare each returned row with the row that step has just selected, and I record the running total when they are equal. That yields a position starting at 1. For the failure message and for choose_filter only the total is needed, so the recorded position is ignored there.

step currently builds its vector of texts inline, and choose_filter needs the same vector to count. I move that copying into a file-local function that takes the list by const reference, so that both use the same conversion with toStdString. The remaining helpers are also file-local: one for the name of the kind, one for the text of a total, and one for showing the tip.

Take four lines: "a Err: x", "plain", "b Err: y" and "c Warn: z", with the error filter chosen and no current row. step(+1, false) starts from -1 and should select row 0, assuming the error filter looks for the same marker that the colouring uses. Today the user sees only the selection; with the change the tip also reads "Errors: 1 of 2". If row 2 is current and step(+1, false) runs again, the present code beeps and returns false. The new code does the same, and the tip reads "No next line. Errors: 2 in the log". Calling choose_filter with LogFilter::kWarnings beeps as before, and now shows "Warnings: 1 in the log".

A key that chooses a kind probably goes on to call step straight away, as the keyboard navigation is described. In that case the second showText replaces the first text, and the user ends up with the result of the step, which is the more useful message. The cost is one extra copy and count. The list keeps at most 1001 lines and the count passes over them once, so this is negligible for an action started by a key or the wheel.

The numbers are a snapshot. If a line arrives while the tip is visible, the tip keeps the old total until the next step or filter choice, or until Qt hides it. I accept that, because refreshing it from append_line would tie every incoming line to a temporary message. The tip contains only fixed words and numbers, never text from the log, so a line with markup in it cannot affect how the tip is displayed.

A test can read QToolTip::text() after each call. It should pin down the total after choose_filter, the position after a successful step in each direction, both direction messages at the ends, and the message for a list with no match. It should also confirm that choose_filter leaves the selection alone and that a failed step still returns false with the current row unchanged. One case with both kinds mixed under LogFilter::kBoth would check that the total and the position count the two kinds together.

@@ -1,18 +1,69 @@
 /*
  * Keeps the log tab's lines capped and coloured, and turns Ctrl keys and the Ctrl wheel into steps
  * between lines matching the chosen filter. Each step runs next_matching_line over a copy of the
- * texts, and the chosen filter persists in filter_ between steps.
+ * texts, and the chosen filter persists in filter_ between steps. A tool tip below the list names
+ * the filter and tells how many lines match it, and which of them a step has reached.
  */
 #include "gui/log_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "gui/list_views.h"
 
 namespace quilo::gui {
+
+namespace {
+
+// What the tool tip calls the lines that a filter finds.
+QString kind_text(LogFilter f) {
+  switch (f) {
+    case LogFilter::kErrors: return QStringLiteral("Errors");
+    case LogFilter::kWarnings: return QStringLiteral("Warnings");
+    case LogFilter::kBoth: break;
+  }
+  return QStringLiteral("Errors and warnings");
+}
+
+// The texts of all lines, oldest first, in the form next_matching_line takes.
+std::vector<std::string> list_texts(const QListWidget& list) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(list.count()));
+  for (int i = 0; i < list.count(); ++i) lines.push_back(list.item(i)->text().toStdString());
+  return lines;
+}
+
+struct MatchCount {
+  int total = 0;
+  int position = 0;  // of the given row among the matches, from 1; 0 when it does not match
+};
+
+// Counts with next_matching_line itself, so the numbers always agree with what step finds.
+MatchCount count_matches(const std::vector<std::string>& lines, int row, LogFilter f) {
+  MatchCount c;
+  for (int i = next_matching_line(lines, -1, +1, f); i >= 0;
+       i = next_matching_line(lines, i, +1, f)) {
+    ++c.total;
+    if (i == row) c.position = c.total;
+  }
+  return c;
+}
+
+// "Errors: 12 in the log" or "Errors: none in the log".
+QString total_text(LogFilter f, int total) {
+  const QString number = total > 0 ? QString::number(total) : QStringLiteral("none");
+  return QStringLiteral("%1: %2 in the log").arg(kind_text(f), number);
+}
+
+// Anchored at the lower edge, so that the tip does not cover the line just found.
+void show_tip(QWidget* list, const QString& text) {
+  QToolTip::showText(list->mapToGlobal(list->rect().bottomLeft()), text, list);
+}
+
+}  // namespace
 
 LogView::LogView(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -36,15 +87,20 @@
 }
 
 bool LogView::step(int direction, bool keep) {
-  std::vector<std::string> lines;
-  lines.reserve(static_cast<size_t>(count()));
-  for (int i = 0; i < count(); ++i) lines.push_back(item(i)->text().toStdString());
+  const std::vector<std::string> lines = list_texts(*this);
   int from = currentRow();
   // With no current row the search starts just outside the list, so the first line (going down) or
   // the last (going up) can itself match, since next_matching_line skips `from`.
   if (from < 0) from = direction > 0 ? -1 : count();
   int next = next_matching_line(lines, from, direction, filter_);
   if (next < 0) {
+    // choose_filter beeps too, so the tip tells that this beep means a failed search.
+    const int total = count_matches(lines, from, filter_).total;
+    QString tip = total_text(filter_, total);
+    if (total > 0)
+      tip.prepend(direction > 0 ? QStringLiteral("No next line. ")
+                                : QStringLiteral("No previous line. "));
+    show_tip(this, tip);
     QApplication::beep();
     return false;
   }
@@ -52,12 +108,18 @@
   // Select adds the line to the selection kept so far; ClearAndSelect replaces it.
   setCurrentRow(next, keep ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
   scrollToItem(item(next));
+  const MatchCount found = count_matches(lines, next, filter_);
+  show_tip(this, QStringLiteral("%1: %2 of %3")
+                     .arg(kind_text(filter_))
+                     .arg(found.position)
+                     .arg(found.total));
   return true;
 }
 
 void LogView::choose_filter(LogFilter f) {
   filter_ = f;
-  // The beep confirms the change; the selection does not move until step is called.
+  show_tip(this, total_text(filter_, count_matches(list_texts(*this), -1, filter_).total));
+  // The beep and the tip confirm the change; the selection does not move until step is called.
   QApplication::beep();
 }
 
